The tongue section of the face panel does not match the tongue that was built. A rig whose tongue gets no controls still shows an empty "Tongue" frame. A tongue with seven or more controls gets pickers that overlap, so a click can land on the wrong one. The frame should appear when there are tongue controls, and a longer tongue's pickers should stay separately clickable. Shorter tongues should look as they do now.

BuildTongue asks BuildCurveChainFromGuides for the controls and then lays out one picker per control on the face panel. The picker rows spread over a fixed 70 units, from y 445 to y 515, while each picker is always 12 units high. The step between rows is therefore 70 / (n - 1), and nothing relates that step to the 12. The only early return tests faceUIPanel, so with n equal to 0 the loop does nothing and AddUIPanelGroup still draws its 58 by 122 "Tongue" frame around nothing.

The numbers show where the overlap starts. With 6 controls the step is 14 and a 12-unit picker fits. With 7 the step is about 11.67, so neighbours already overlap slightly. With 8 controls the rows stand at 445, 455, 465 and so on, and each picker reaches 2 units into the next. With 12 controls the step is about 6.36, so almost half of each picker lies over the next one. The chain builder takes as many as 99 guide points, so nothing keeps n small.

I keep the row positions and reduce only the height. TonguePickerHeight takes the step less a 1-unit gap, passes it through PickerRowHeight and caps the result at 12. For 8 controls that gives 9, and for 12 controls about 5.36, so both leave a 1-unit gap between rows. For 2 to 6 controls the step less the gap is at least 13, so the cap leaves 12 as today. A single control has no step, so the helper returns 12 directly and avoids dividing by zero. The alternative is to stretch the column, but the frame ends at y 547 and would have to grow with it, possibly into whatever lies below. PickerRowHeight already exists in the builder kit for rows of long chains, so using it keeps the tongue consistent with that rule.

Its 1-unit minimum has a consequence. From 36 controls on, the pickers are 1 unit high, and the gap closes completely at 71, where the step is exactly 1. Past 71 the rows would overlap by a fraction of a unit. I accept that, because pickers thinner than 1 unit could hardly be clicked, and a tongue that long is probably never rigged. For the empty case I read the count before the early return and leave when it is 0, which skips the frame together with the pickers. The chain itself is built before that point, so the scene nodes do not depend on this change.

A test should build a face without tongue guides and check that the panel has no "Tongue" group. It should also build tongues of 1 and 6 controls and expect a height of 12, then one of 8 controls and expect a height of 9 with rows 10 units apart. Checking that each picker's bottom lies above the next picker's top for 12 controls would pin down the purpose directly.

@@ -8,7 +8,29 @@
 
 #include <orvane/paramblock.h>
 
+#include <algorithm>
+
 namespace Veltrik::RigBuilders {
+
+namespace {
+
+// The tongue's picker column on the face panel: the distance from its first row to its last, the height of a picker
+// where the rows leave room for it, and the gap kept between two rows where they do not.
+constexpr float kTongueColumnSpan = 70.0f;
+constexpr float kTonguePickerHeight = 12.0f;
+constexpr float kTonguePickerGap = 1.0f;
+
+// The picker height for a tongue of n controls: a long tongue's rows stand closer than a full picker is high, so
+// its pickers shrink to the step between the rows (at least the height PickerRowHeight holds).
+float TonguePickerHeight(int n)
+{
+    if (n < 2)
+        return kTonguePickerHeight;
+    const float step = kTongueColumnSpan / static_cast<float>(n - 1);
+    return std::min(kTonguePickerHeight, PickerRowHeight(step - kTonguePickerGap));
+}
+
+}  // namespace
 
 void BuildJaw(RigSystem* rig, INode* R, INode* F, float s, INodeTab& jawNodes)
 {
@@ -85,14 +107,16 @@
     INodeTab controls;
     BuildCurveChainFromGuides(rig, &controls, L"tongue", RigSide_Center, R, At(jawNodes, 0), s,
                                        rig->GetParamBool(rig_use_tongue_bones));
-    if (!rig->build.faceUIPanel)
+    const int n = controls.Count();
+    // A tongue without controls gets no frame on the panel either.
+    if (!rig->build.faceUIPanel || n == 0)
         return;
-    const int n = controls.Count();
+    const float height = TonguePickerHeight(n);
     for (int i = 0; i < n; ++i) {
         // A single control stands at the top of the column.
         const float f = n > 1 ? static_cast<float>(i) / static_cast<float>(n - 1) : 0.0f;
-        Point2 at(175.0f, 445.0f + 70.0f * f);
-        AddUIPanelPicker(rig, controls[i], at, Point2(18.0f, 12.0f), L"");
+        Point2 at(175.0f, 445.0f + kTongueColumnSpan * f);
+        AddUIPanelPicker(rig, controls[i], at, Point2(18.0f, height), L"");
     }
     Point2 g(155.0f, 425.0f);
     AddUIPanelGroup(rig, g, Point2(58.0f, 122.0f), L"Tongue");
